The playlist link test can pass when a link leads to the wrong track. Several tracks hold the same bytes, and each response is compared with whatever file the link itself names. A playlist that lists one track twice and omits another still gives ten good fetches. The test should fail unless the playlist links each track of the tree exactly once and each link returns that track's own bytes.

For each link, playlistLinksReachTheirFiles decodes the line into path, reads that file with OddNames::read and compares the bytes with body. The expected file is therefore taken from the link under test, so the comparison shows only that the server and the link agree. The one independent check is that fetched is 10, and that counts lines, not different tracks. In addition, both odd names are written with the plain bytes of track, which come from "a cbr.mp3", and the comment at the count calls the "Live & Loud" file a copy too. Four of the ten files are thus probably identical, so even a response from the wrong one of them compares equal.

Suppose the playlist gives a%20cbr.mp3 twice and never gives the link into "Live & Loud". At present both fetches match the file at the source's top, fetched reaches 10 and the test passes. With a list of the paths still unreached, the first of these links takes "a cbr.mp3" off the list, and the second finds no such entry, so the test fails on that line. Now suppose the server answers the link for the \xe9t\xe9.mp3 track with the top "a cbr.mp3". Today the bodies are equal. Once the odd track ends in its own relative path, they differ and the existing comparison catches it.

I build the unreached list from the names in Mp3Files::samples(), the path in "Live & Loud" and the two odd paths, all as bytes relative to the source. It has to be bytes, because \xe9 is not valid UTF-8 and a path turned into text would no longer equal the decoded link. Taking entries off with removeOne catches a repeated link and an unknown one at the line where it occurs. Comparing two sorted lists at the end would find the same faults, but it would not point at the link, and it would need a sort. The order of the tracks is not this test's concern, so the list is not compared in sequence.

The extra bytes at the end of the three files should not disturb the run. The state here does not turn Details on, so the lengths and tags are probably not read, and the server only has to return the files as they are. I rewrite the "Live & Loud" file before the server starts and before the list is made. TestTree::write probably replaces an existing file; the body comparison reads the file back from disk, so it stays consistent in any case.

I keep the count of 10, since it also notices if the set of samples changes. The final check is that nothing is left in the unreached list, which by then holds only the paths of missing tracks. The zero-byte sample gains something as well: OddNames::read gives a null array for an unreadable path, which compares equal to an empty body, whereas the list accepts only a path that belongs to the tree.

@@ -556,6 +556,14 @@
     const QByteArray odd = source + "/\xc3\x89t\xc3\xa9 #2";
     QVERIFY(QDir().mkpath(QFile::decodeName(odd)));
     const QByteArray track = TestTree::read(m_source + u"/a cbr.mp3"_s);
+    // Each track made from "a cbr.mp3" ends in its own path, so that it differs from the others: a
+    // link answered with another of them would show.
+    const QByteArray copied = "Live & Loud/a cbr.mp3";
+    QVERIFY(TestTree::write(m_source + u"/Live & Loud/a cbr.mp3"_s, track + copied));
+    // The tracks that no link has reached yet, by the bytes of their paths below the source.
+    QByteArrayList unreached {copied};
+    for (const Mp3Files::Sample &sample : Mp3Files::samples())
+        unreached.append(QFile::encodeName(sample.name));
     for (const QByteArray &path : {QByteArray(odd + "/Caf\xc3\xa9 & <live> 100%?.mp3"),
                                    QByteArray(odd + "/\xe9t\xe9.mp3")}) {
         QFile file;
@@ -565,7 +573,10 @@
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         QVERIFY(fd >= 0);
         QVERIFY(file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
-        QCOMPARE(file.write(track), track.size());
+        const QByteArray relPath = path.mid(source.size() + 1);
+        const QByteArray bytes = track + relPath;
+        QCOMPARE(file.write(bytes), bytes.size());
+        unreached.append(relPath);
     }
 
     // Started before the state is filled in, because the base URL of the links is the server's own
@@ -596,12 +607,16 @@
         // really has.
         const QByteArray path = QByteArray::fromPercentEncoding(line.mid(base.size()));
         QVERIFY2(body == OddNames::read(source + '/' + path), line.constData());
+        // The file compared above is the one the link itself names, so a link to the wrong track
+        // would pass there. Here it names a track already reached, or none of the tree.
+        QVERIFY2(unreached.removeOne(path), line.constData());
         ++fetched;
     }
-    // Seven samples, the copy in "Live & Loud" and the two odd names made above. A track missing
-    // from the playlist would otherwise go unnoticed, as the loop sees only the lines that are
-    // there.
+    // Seven samples, the copy in "Live & Loud" and the two odd names made above. The loop sees
+    // only the lines that are there, so a track missing from the playlist shows here: in the
+    // count, and by its path among those left over.
     QCOMPARE(fetched, 10);
+    QCOMPARE(unreached, QByteArrayList());
 }
 
 // Details are on to show that they alone do not bring a playlist or an index. The page must not
